The tests for the equaliser sheet and the player footer mostly stop at what the controls show. None checks that the equaliser settings reach what the audio thread reads, only one band slider is moved and only one preset is chosen from the menu. The download test trusts the button's name, and nothing checks that a refused Telegram link opens nothing or that a second try works.

Please cover each preset, each band, switching off, the offline store and the Telegram retry. These tests should also leave the shared equaliser settings as they found them.

The equaliser and footer tests drive real controls against real services, but their assertions stay close to the surface. After Space on the switch, the test reads `eq.enabled()` and then `menu->isEnabled()`. After the click on the download button, it waits for the accessible name to change. Both are worth checking, yet a listener cares about the sound and about the stored track, and those results sit one step further on.

For the equaliser, that further step is the snapshot store. `Equalizer` is documented to write every change to the preferences and to the snapshot store that the audio tap reads, and `eqSnapshotStore()` gives access to the process-wide one. If a change updated `m_enabled` but was not copied into the snapshot, the present check after the switch would still pass while the music stayed unprocessed. I want the test to compare the two sides directly.

I put that comparison in two small functions beside the existing list helper. `audioSettings()` copies the `SnapshotBox` while holding `store.lock`, because that is how the store is meant to be read. `expectAudioFollows()` then compares the switch and the gains with the equaliser's own values. It also reads the lock-free `enabled` flag, which is a separate member of the store and could fall out of step with `value.enabled`.

The equaliser test ends with a single `band`: it checks the text "+0", the custom preset name and the footer, and then calls `eq.setEnabled(false)` from C++. A slider wired to the wrong index could go unnoticed when just one band is exercised. I therefore add a test that goes through all the titles in `Equalizer::bandTitles()`, finds the item named after each index, and compares the slider's accessible name with the title.

In that band test I compare whole gain lists instead of fixed figures. Starting from the first preset, I record the gains as `before`, press Up, and require the band at index `i` to be higher than it was. I then build `expected` from `before` with that one value replaced. Suppose `before` is five zeros and the step is 1: moving band 2 must give 0, 0, 1, 0, 0. A slider that wrote to band 3 instead would fail the `EXPECT_GT` on index 2.

Down then has to bring the list back to `before`, which covers the other direction at little cost. Once all the bands have moved up and down, the gains equal the first preset's again, but the selected preset must read `CustomPresetName`. `setGain` is documented to make the preset custom, whatever value it is given, so this is a defined result and not an accident of the order of keys.

Presets get their own test, and it goes through the menu by keyboard instead of calling `applyPreset` for the choice itself. The shortcut would be quicker, but it would skip the mapping from menu row to preset, which is where a mistake is most likely. For the preset at index 2, the test first applies the one at index 3, opens the menu, presses Down twice and then Return. The gains, the label and the snapshot must then all belong to index 2.

Applying the neighbouring preset first matters most for index 0. If the first preset were already selected, the wait on `selectedPreset()` would succeed even if Return did nothing. The modulo handles the other end: with the eight presets of `EQPreset::all()`, index 7 starts from index 0. I load a fresh `EQView` for each preset, so the walk does not depend on where a reopened menu places its focus, and I wait for the menu to close before the next load.

The closing `eq.setEnabled(false)` is only clean-up, and it is incomplete: the custom preset and its gains stay in the shared object. It is also skipped if an earlier `ASSERT_TRUE` ends the test. I replace it with the same action by keyboard, which can be checked. The switch must turn off in the equaliser and in the snapshot, the band must become disabled, and the gains and the preset name must survive.

Clean-up then belongs in the fixture, which already saves and restores the API client's base address. `SetUp()` records the switch, the preset name and the gains before the server's `ASSERT_NE`, so that the saved values are real even if listening fails. `TearDown()` writes them back, with the preset name first and the gains after it. That way a name such as the custom one, which has no gains of its own, still ends up with the saved list.

In the footer, the button's accessible name is evidence of a download but not proof of a stored track. I take `entries().size()` and `totalSizeBytes()` before the click. If the store is empty, the values are 0 entries and 0 bytes. After the download there must be 1 entry and more than 0 bytes, and after the removal both must be back at 0. The present lines would accept a button that switched its name while the store held nothing.

I compare with the earlier values instead of with zero, since `OfflineStore::shared()` lasts for the whole process and may hold something from elsewhere. I also wait for the entry count instead of reading it at once. The button and the `entries` list could be updated by different signals, and the test should not depend on which one arrives first. The size is read after the count has settled.

The Telegram part stops once the refusal's text is visible. It does not check that `opened` still holds just the one link from the successful click, so a footer that opened something on failure would pass. I add that check, keep the accessibility check while the error is displayed, and click again. The scripted 500 reply probably covers a single request, so the next click gets the normal route and `opened` must reach 2, again with the host `t.me`.

I leave out one expectation on purpose: whether the error text disappears after the successful retry. That seems likely, but nothing I rely on here states it, and a test should not invent a rule for the screen. The rest is limited to documented behaviour of `Equalizer` and `OfflineStore` and to the way the existing tests already drive these controls. No production code has to change.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override
     {
+        const Equalizer &eq = Equalizer::shared();
+        previousEqEnabled = eq.enabled();
+        previousPreset = eq.selectedPreset();
+        previousGains = eq.gains();
         ASSERT_NE(server.listen(), 0u);
         standin::installDemoCatalogue(server);
         standin::installAudioRoutes(server);
@@ -50,6 +54,11 @@
             player->togglePlayPause();
         UrlOpener::setHandlerForTesting(nullptr);
         APIClient::shared().setBaseURL(previousBase);
+        // The equaliser is shared by the whole process: leave it as it was found.
+        Equalizer &eq = Equalizer::shared();
+        eq.setSelectedPreset(previousPreset);
+        eq.setGains(previousGains);
+        eq.setEnabled(previousEqEnabled);
     }
 
     // Plays a rotation of the stand-in's catalogue on the shared player.
@@ -97,9 +106,34 @@
 
     standin::StandInServer server;
     QUrl previousBase;
+    bool previousEqEnabled = false;
+    QString previousPreset;
+    QList<float> previousGains;
     QList<QUrl> opened;
     accessibletree::Session accessibility;
 };
+
+// The equaliser's settings as the audio thread reads them, copied under the store's lock.
+SnapshotBox audioSettings()
+{
+    EqSnapshotStore &store = eqSnapshotStore();
+    const std::lock_guard<std::mutex> guard(store.lock);
+    return store.value;
+}
+
+// The audio thread is given what the equaliser holds now.
+void expectAudioFollows(const Equalizer &eq)
+{
+    const SnapshotBox heard = audioSettings();
+    EXPECT_EQ(heard.enabled, eq.enabled());
+    EXPECT_EQ(eqSnapshotStore().enabled.load(), eq.enabled());
+    EXPECT_EQ(QList<float>(heard.gains.cbegin(), heard.gains.cend()), eq.gains());
+}
+
+QList<float> gainsOf(const EQPreset &preset)
+{
+    return QList<float>(preset.gains.cbegin(), preset.gains.cend());
+}
 
 // The visible delegate of the list whose text is `text`.
 QQuickItem *rowWithText(QQuickItem *list, const QString &text)
@@ -201,6 +235,7 @@
     toggle->forceActiveFocus();
     QTest::keyClick(hosted.window(), Qt::Key_Space);
     EXPECT_TRUE(eq.enabled());
+    expectAudioFollows(eq);
     ASSERT_TRUE(menu->isEnabled());
 
     // The menu: open it, go down to the second preset and choose it.
@@ -223,7 +258,79 @@
     EXPECT_EQ(itemNamed(band, QStringLiteral("gainText"))->property("text").toString(), QStringLiteral("+0"));
     EXPECT_EQ(item(QStringLiteral("footerText"))->property("text").toString().left(14), QStringLiteral("از 80hrtz تا 1"));
     expectControlsNamed();
-    eq.setEnabled(false);
+
+    // The switch again: off for the audio too, while the custom setting is kept.
+    const QList<float> kept = eq.gains();
+    toggle->forceActiveFocus();
+    QTest::keyClick(hosted.window(), Qt::Key_Space);
+    EXPECT_FALSE(eq.enabled());
+    EXPECT_FALSE(audioSettings().enabled);
+    EXPECT_FALSE(band->isEnabled());
+    EXPECT_EQ(eq.gains(), kept);
+    EXPECT_EQ(eq.selectedPreset(), Equalizer::CustomPresetName);
+}
+
+TEST_F(PlayerSheetsQml, EveryPresetOfTheMenuReachesTheAudio)
+{
+    Equalizer &eq = Equalizer::shared();
+    eq.setEnabled(true);
+    const QList<EQPreset> &presets = EQPreset::all();
+    for (int i = 0; i < presets.size(); ++i) {
+        const EQPreset &preset = presets.at(i);
+        SCOPED_TRACE(preset.name.toStdString());
+        // From another preset, so that the choice is a change.
+        eq.applyPreset(presets.at((i + 1) % presets.size()));
+        loadQml("EQView {}");
+        QQuickItem *menu = item(QStringLiteral("presetMenu"));
+        ASSERT_TRUE(menu);
+        menu->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(hosted.window(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return menu->property("menuOpen").toBool(); }));
+        // The menu opens on its first item.
+        for (int step = 0; step < i; ++step)
+            QTest::keyClick(hosted.window(), Qt::Key_Down);
+        QTest::keyClick(hosted.window(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return eq.selectedPreset() == preset.name; }));
+        EXPECT_EQ(eq.gains(), gainsOf(preset));
+        EXPECT_EQ(item(QStringLiteral("presetLabel"))->property("text").toString(),
+                  QStringLiteral("حالت: ") + preset.name);
+        expectAudioFollows(eq);
+        ASSERT_TRUE(waitFor([&] { return !menu->property("menuOpen").toBool(); }));
+    }
+}
+
+TEST_F(PlayerSheetsQml, EveryBandSliderMovesItsOwnBand)
+{
+    Equalizer &eq = Equalizer::shared();
+    eq.setEnabled(true);
+    eq.applyPreset(EQPreset::all().first());
+    loadQml("EQView {}");
+    const QStringList titles = Equalizer::bandTitles();
+    ASSERT_EQ(titles.size(), eq.gains().size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        QQuickItem *band = item(QStringLiteral("band%1").arg(i));
+        ASSERT_TRUE(band);
+        QQuickItem *slider = itemNamed(band, QStringLiteral("bandSlider"));
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(accessibleName(slider), titles.at(i));
+
+        // Up raises this band and leaves the other four; Down takes it back.
+        const QList<float> before = eq.gains();
+        slider->forceActiveFocus();
+        QTest::keyClick(hosted.window(), Qt::Key_Up);
+        const QList<float> raised = eq.gains();
+        EXPECT_GT(raised.at(i), before.at(i));
+        QList<float> expected = before;
+        expected[i] = raised.at(i);
+        EXPECT_EQ(raised, expected);
+        expectAudioFollows(eq);
+        QTest::keyClick(hosted.window(), Qt::Key_Down);
+        EXPECT_EQ(eq.gains(), before);
+        expectAudioFollows(eq);
+    }
+    // Moved by hand, the setting stays a custom one even where its gains are a preset's.
+    EXPECT_EQ(eq.selectedPreset(), Equalizer::CustomPresetName);
 }
 
 TEST_F(PlayerSheetsQml, FooterDownloadsRemovesAndOpensTheTelegramLink)
@@ -235,12 +342,20 @@
     ASSERT_TRUE(download && download->isVisible());
     EXPECT_EQ(accessibleName(download), QStringLiteral("دانلود"));
 
+    // The button's name and the offline store change together, both ways.
+    const OfflineStore *store = OfflineStore::shared();
+    const qsizetype storedBefore = store->entries().size();
+    const qint64 bytesBefore = store->totalSizeBytes();
     click(download);
     ASSERT_TRUE(waitFor([&] { return accessibleName(download) == QStringLiteral("حذف دانلود"); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return store->entries().size() == storedBefore + 1; }));
+    EXPECT_GT(store->totalSizeBytes(), bytesBefore);
     press(download);
     ASSERT_TRUE(waitFor([&] { return accessibleName(download) == QStringLiteral("دانلود"); }));
-
-    // The Telegram link: opened; then a refusal shown under the button.
+    ASSERT_TRUE(waitFor([&] { return store->entries().size() == storedBefore; }));
+    EXPECT_EQ(store->totalSizeBytes(), bytesBefore);
+
+    // The Telegram link: opened; then a refusal shown under the button; then opened again.
     QQuickItem *telegram = item(QStringLiteral("telegramButton"));
     click(telegram);
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
@@ -252,5 +367,10 @@
     QQuickItem *error = item(QStringLiteral("telegramError"));
     ASSERT_TRUE(waitFor([&] { return error->isVisible(); }));
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("لینک ساخته نشد"));
+    EXPECT_EQ(opened.size(), 1);
     expectControlsNamed();
-}
+    ASSERT_TRUE(waitFor([&] { return telegram->isEnabled(); }));
+    click(telegram);
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last().host(), QStringLiteral("t.me"));
+}
